The tests for the link's windows check that each window takes the program font and makes its help node current. They never look at what reaches the quick-help pane, so a window that sets its node without showing the tip would pass. They also load only a help tree that has a node for every window, which leaves a help file without those nodes untested. I want the tests to confirm that each window shows its own tip as it opens, that a window without a node leaves none current and shows nothing, and that the password prompt shows no tip.

The first test builds each window and then checks two things: the font family, and that HelpTips().CurHelpNode equals the node expected for that window. The second check reads only a number in the store. What the user notices is the text in the quick-help pane, and no assertion here concerns that text.

The help service treats the two as one step. SetFormHelpNode is documented to make the window's top-level node current and show it, and shown tips go to a sink that the main window installs through SetHelpTipSink. There is no main window in these tests and HelpTreeScope installs no sink, so whatever a window shows is probably dropped. That is the cause of the gap: the fixture sets up the tree but does not observe the output.

Take the case whose node is 5, Frm_Normal, with the text "Model information". Suppose its window assigned CurHelpNode = 5 directly and showed nothing. Under the present lines the loop resets the node to 0, opens the window, finds 5 and passes. Under the new lines the recorded text is cleared before the window opens and is still empty afterwards, so the test fails. A window that goes through the service leaves "Model information" recorded, with node 5 current, and passes.

The natural place for the recording is HelpTreeScope, because it already owns the global help store for the length of one test. Its constructor can install a sink that keeps the latest text in a shownTip member, and its destructor can put back the sink that SetHelpTipSink returned. Restoring matters because the sink captures the scope's address, and a sink left behind would write into a destroyed object. The windows are locals created after the scope, so they are destroyed before it.

The sink receives a caption, a text and a hasText flag. I record the text only when hasText is true, because without the flag the pane keeps the text it had. I ignore the caption: which caption a form's tip carries is for the help service to decide, and these tests have no expectation about it. I also keep only the last text and do not count calls, since no stated rule says that the sink is called exactly once per window.

For the expected text I could add another column to the table of cases, but that would repeat strings that WindowNodes already holds. Reading TipText from HelpTips().HelpNodes at the expected node keeps one source. The weakness is that an empty TipText would match an empty recording, so I also require the recorded text not to be empty. The node number still comes from the table and not from CurHelpNode, so a window that picks the wrong node cannot confirm itself.

The second gap is the tree itself. WindowNodes gives each window a node, so the documented result for a window without one, a current node of -1, is never exercised here. The case matters because the tips come from a separate file per language, and such a file can lack entries. If a window kept the previous node, later help lookups would probably search under the main window's node instead of finding nothing.

A tree holding only frmMain covers it. The loop puts CurHelpNode at 0 before each window, and after opening it must be -1 with shownTip still empty. With the present lines there is no way to express this, because the HelpTreeScope constructor always loads WindowNodes. A constructor parameter that defaults to WindowNodes keeps the existing declarations of the scope as they are and lets one test choose the smaller tree.

Both tests need the same windows, opened the same way, so the table and its loop should not exist twice. I turn the body of the first test into a helper, ForEachWindow, which resets the node and the recorded tip, opens one window and passes it to a check together with its node number. The table can stay in place inside the helper. Its entries hold functions and not finished windows, and that must remain so, because building the window is what changes the state being checked. SCOPED_TRACE also stays in the loop, so a failure inside a check still names the form.

The font assertion moves into the first test's check unchanged, and SoftFont is still set before any window is built. The test with the smaller tree does not set the font, because it makes no claim about it. LinkWindowEnv returns the program state to its start-up values in any case.

The password prompt is the deliberate exception: it opens over the progress window and leaves that window's node current. The tree contains node 6 for FrmPassWord, so a prompt that showed its own tip would record "Password". One further assertion, that shownTip is still empty, completes that test. Two comments need to follow the new behaviour, the one at the top of the file and the one on HelpTreeScope, which speaks of both tests and would no longer be accurate with three.

@@ -1,5 +1,5 @@
-// The link's windows take the program's font and make their help node current as they open,
-// as the shell's other windows do.
+// The link's windows take the program's font, make their help node current and show its tip as
+// they open, as the shell's other windows do.
 #include "linkwindows/ui/exchangeprogresswindow.h"
 #include "linkwindows/ui/modelinfowindow.h"
 #include "linkwindows/ui/passworddialog.h"
@@ -38,31 +38,39 @@
                                "5,Frm_Normal,Model information,0,6,0,-1,0\r\n"
                                "6,FrmPassWord,Password,0,-1,0,-1,0\r\n";
 
-// Puts a small help tree into the program's global help store for one test and empties the store
-// afterwards. Both tests build their windows while it is alive, because the windows look up their
-// node there.
+// The main window's node alone, as in a help file that says nothing about the link's windows.
+constexpr char MainNodeOnly[] = "1,1\r\n"
+                                "0,frmMain,Main,0,-1,0,-1,0\r\n";
+
+// Puts a small help tree into the program's global help store for one test and records the tip
+// shown last; afterwards the store is empty and the previous sink is back. The tests build their
+// windows while it is alive, because the windows look up their node there.
 struct HelpTreeScope {
-    HelpTreeScope() {
+    explicit HelpTreeScope(const char* nodes = WindowNodes) {
         HelpTips() = hrx::HelpTipStore{};
         // EXPECT and not ASSERT: a fatal assertion returns from the function, which GoogleTest
         // does not allow in a constructor.
-        EXPECT_TRUE(hrx::LoadHelpTreeFromBytes(WindowNodes));
+        EXPECT_TRUE(hrx::LoadHelpTreeFromBytes(nodes));
         HelpTips().HelpTipsOn = true;
         HelpTips().CurHelpNode = 0;
+        previousSink = hrx::SetHelpTipSink(
+            [this](const QString&, const QString& text, bool hasText) {
+                if (hasText) shownTip = text;
+            });
     }
-    ~HelpTreeScope() { HelpTips() = hrx::HelpTipStore{}; }
+    ~HelpTreeScope() {
+        hrx::SetHelpTipSink(previousSink);
+        HelpTips() = hrx::HelpTipStore{};
+    }
+
+    QString shownTip;
+    hrx::HelpTipSink previousSink;
 };
 
-} // namespace
-
-TEST(LinkUiWindowServices, EveryWindowTakesTheProgramFontAndItsHelpNode) {
-    hrx::test::EnsureWidgetApp();
-    hrx::test::LinkWindowEnv env;
-    HelpTreeScope tree;
-    // Has to be set before a window is built, since the windows are never shown and take the font
-    // in their constructor. The name need not belong to an installed font: family() gives back the
-    // name asked for. LinkWindowEnv resets it at the end.
-    Program().SoftFont = u"HrxTestFont"_s;
+// Opens the windows that have a help node of their own, one after the other, and gives `check`
+// each window and the number of its node in WindowNodes.
+void ForEachWindow(HelpTreeScope& tree,
+                   const std::function<void(const QWidget& window, int node)>& check) {
     struct Case {
         const char* form;
         int node;
@@ -83,13 +91,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        // Back to the main window's node, so that a window that sets nothing fails instead of
-        // passing on what an earlier one left.
+        // Back to the main window's node and no tip, so that a window that sets nothing fails
+        // instead of passing on what an earlier one left.
         HelpTips().CurHelpNode = 0;
+        tree.shownTip.clear();
         const std::unique_ptr<QWidget> window = c.open();
-        EXPECT_EQ(window->font().family(), u"HrxTestFont"_s);
-        EXPECT_EQ(HelpTips().CurHelpNode, c.node);
+        check(*window, c.node);
     }
+}
+
+} // namespace
+
+TEST(LinkUiWindowServices, EveryWindowTakesTheProgramFontAndItsHelpNode) {
+    hrx::test::EnsureWidgetApp();
+    hrx::test::LinkWindowEnv env;
+    HelpTreeScope tree;
+    // Has to be set before a window is built, since the windows are never shown and take the font
+    // in their constructor. The name need not belong to an installed font: family() gives back the
+    // name asked for. LinkWindowEnv resets it at the end.
+    Program().SoftFont = u"HrxTestFont"_s;
+    ForEachWindow(tree, [&tree](const QWidget& window, int node) {
+        EXPECT_EQ(window.font().family(), u"HrxTestFont"_s);
+        EXPECT_EQ(HelpTips().CurHelpNode, node);
+        EXPECT_FALSE(tree.shownTip.isEmpty());
+        EXPECT_EQ(tree.shownTip, HelpTips().HelpNodes.at(size_t(node)).TipText);
+    });
+}
+
+// A help file without the window's node: the main window's node must not stay current, or its
+// tips would pass for the window's.
+TEST(LinkUiWindowServices, AWindowWithoutAHelpNodeLeavesNoneCurrentAndShowsNoTip) {
+    hrx::test::EnsureWidgetApp();
+    hrx::test::LinkWindowEnv env;
+    HelpTreeScope tree(MainNodeOnly);
+    ForEachWindow(tree, [&tree](const QWidget&, int) {
+        EXPECT_EQ(HelpTips().CurHelpNode, -1);
+        EXPECT_TRUE(tree.shownTip.isEmpty());
+    });
 }
 
 // The password prompt takes the font only: it opens over the progress window, whose help
@@ -105,4 +143,5 @@
     hrx::PasswordDialog dialog;
     EXPECT_EQ(dialog.font().family(), u"HrxTestFont"_s);
     EXPECT_EQ(HelpTips().CurHelpNode, 1);
+    EXPECT_TRUE(tree.shownTip.isEmpty());
 }
